The test WhatStandsAtTheNameOfAVanishedFolderIsNeitherUsedNorEmptied mixes cases that any user can run with one that needs root. Without root, the folder of another user skips the whole test, so the report says "skipped" even though the symbolic link and the folder open to all have been checked. On an ordinary developer account, nobody can tell from the result that these two cases hold.

Without root, the result should show the link and the open folder as tested, and only the other user's folder as skipped, with the same reason as today. With root, all three cases must still be checked as strictly as now.

The test keeps three cases in one vector, `faelle`, and runs them in a single loop. The first puts a symbolic link at the name, the second a folder with mode 0777, and the third a folder that `chown` gives to uid 65534. The third lambda calls `GTEST_SKIP()` when `::geteuid()` is not 0, because only root can give a folder away. After `fall.Legen(name, opfer)` the loop looks at `HasFatalFailure() || IsSkipped()` and returns.

The fault is in what that skip applies to. GoogleTest records a skip for the running test, not for the lambda that raised it or for the current pass of the loop. A test with a skip and no failure is reported as skipped. The two cases that need no privilege therefore lose their result as soon as the third one is reached. A failure in one of them would still be reported as a failure, so no error is hidden, but a success never shows up as one.

Take effective uid 1000. Today the loop completes the link and the open folder, the third lambda skips, and the one test is reported as skipped. With effective uid 0, the third lambda creates the folder, sets mode 0700, writes `fremd.tmp` and changes the owner, so the test passes or fails on all three cases. The same successful checks thus look different depending on the account, although only the third case depends on it.

The remedy is to give the root-only case a test of its own. The existing test keeps its name and the two cases that any user can run. A second test, `AnotherUsersFolderAtTheNameOfAVanishedFolderIsNeitherUsedNorEmptied`, holds the other user's folder and decides about the skip in its first statement. With uid 1000 the first test then passes if its checks hold, and only the second is reported as skipped, with the text "only root can give a folder to another user". With uid 0 both tests run, and together they cover the same three cases.

Both tests need the same checks, and I don't want a second copy of the loop. I move the loop into a function, `PruefeFaelle`, which takes the vector of cases. `TFall` moves out of the test body to namespace scope, so that the function and both tests can use it. The loop can stay a loop over `faelle`, which means that every check inside it applies to each case exactly as before. `SCOPED_TRACE(fall.Name)` also stays, so a failure inside the shared function still names the case it belongs to.

Changing the `return` after the skip to `continue` would not help, because the skip is already recorded for the test by then. Adding the third case to the vector only for root would make the ordinary run green, but it would also remove the notice that one case was not checked. I want that notice to remain, since someone reading the report should know that the ownership case still needs a run as root.

A value-parameterised test would also separate the results, one per case. It would turn the loop body into the test body and change the test's name, which is more upheaval than this problem calls for. Two tests with one shared function draw the line exactly where the privilege requirement lies, and the existing name stays valid for anyone who filters by it.

One line inside the loop has to change with the move. `HasFatalFailure()` and `IsSkipped()` are static members of the GoogleTest base class and are found without qualification only inside a test body. In a free function I have to write `::testing::Test::HasFatalFailure()`. The `IsSkipped()` half goes away, because no case raises a skip any more. The check for a fatal failure must stay: the `ASSERT_EQ` calls on `chmod` and `chown` return only from their lambda, so without it the loop would go on to judge a folder that was never set up properly.

Moving the skip forward also tidies up the run without root. Today the third case has already removed the run's folder when it skips, and the `return` comes before `RemoveRunTempFolder()`, so the test ends with that state still held. In the new test the skip happens before `PruefeFaelle` is entered, so the skipped case leaves nothing behind. With root nothing changes here, because the loop runs through to its own clean-up.

What has to be pinned down is that no check gets lost on the way. The link case still creates a directory symlink to `opfer`. The open folder still gets mode 0777 and `fremd.tmp`. The other user's folder still gets mode 0700, the same file and the owner 65534, in that order. It is worth running the program once as an ordinary user and once as root: the first run should show the old test name as passed and the new one as skipped, and the second should show neither as skipped.

@@ -93,31 +93,16 @@
 // gone (a cleaner of the temporary folder removed it): a link to a folder
 // of this user, a folder open to all, a folder of another user. None of it
 // is used for this run's files, and the end of the run empties none of it.
-TEST(RunTempFolder, WhatStandsAtTheNameOfAVanishedFolderIsNeitherUsedNorEmptied)
-{
-    struct TFall {
-        const char* Name;
-        std::function<void(const fs::path& name, const fs::path& opfer)> Legen;
-    };
-    const std::vector<TFall> faelle = {
-        {"ein Verweis auf einen Ordner des Benutzers",
-         [](const fs::path& name, const fs::path& opfer) { fs::create_directory_symlink(opfer, name); }},
-        {"ein Ordner für alle",
-         [](const fs::path& name, const fs::path&) {
-             fs::create_directory(name);
-             ASSERT_EQ(::chmod(name.c_str(), 0777), 0);
-             lxtest::WriteFile(name / "fremd.tmp", "fremd");
-         }},
-        {"ein Ordner eines anderen Benutzers",
-         [](const fs::path& name, const fs::path&) {
-             if (::geteuid() != 0)
-                 GTEST_SKIP() << "only root can give a folder to another user";
-             fs::create_directory(name);
-             ASSERT_EQ(::chmod(name.c_str(), 0700), 0);
-             lxtest::WriteFile(name / "fremd.tmp", "fremd");
-             ASSERT_EQ(::chown(name.c_str(), 65534, 65534), 0);
-         }},
-    };
+struct TFall {
+    const char* Name;
+    std::function<void(const fs::path& name, const fs::path& opfer)> Legen;
+};
+
+// Puts each case at the name, once before the run ends and once while it
+// goes on. A case that needs more rights than the user may have belongs in
+// a test of its own: a skip counts for the whole test that runs it.
+void PruefeFaelle(const std::vector<TFall>& faelle)
+{
     for (const TFall& fall : faelle) {
         SCOPED_TRACE(fall.Name);
         lxtest::TempDir dir;
@@ -136,7 +121,7 @@
         lxtest::WriteFile(name / "arc1.tmp", "Seiten");
         fs::remove_all(name);
         fall.Legen(name, opfer);
-        if (HasFatalFailure() || IsSkipped())
+        if (::testing::Test::HasFatalFailure())
             return;
         RemoveRunTempFolder();
         stehtNoch(name);
@@ -165,6 +150,39 @@
     }
 }
 
+TEST(RunTempFolder, WhatStandsAtTheNameOfAVanishedFolderIsNeitherUsedNorEmptied)
+{
+    const std::vector<TFall> faelle = {
+        {"ein Verweis auf einen Ordner des Benutzers",
+         [](const fs::path& name, const fs::path& opfer) { fs::create_directory_symlink(opfer, name); }},
+        {"ein Ordner für alle",
+         [](const fs::path& name, const fs::path&) {
+             fs::create_directory(name);
+             ASSERT_EQ(::chmod(name.c_str(), 0777), 0);
+             lxtest::WriteFile(name / "fremd.tmp", "fremd");
+         }},
+    };
+    PruefeFaelle(faelle);
+}
+
+// The case that needs root, apart from the others so that they are reported
+// as passed where this one is skipped.
+TEST(RunTempFolder, AnotherUsersFolderAtTheNameOfAVanishedFolderIsNeitherUsedNorEmptied)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "only root can give a folder to another user";
+    const std::vector<TFall> faelle = {
+        {"ein Ordner eines anderen Benutzers",
+         [](const fs::path& name, const fs::path&) {
+             fs::create_directory(name);
+             ASSERT_EQ(::chmod(name.c_str(), 0700), 0);
+             lxtest::WriteFile(name / "fremd.tmp", "fremd");
+             ASSERT_EQ(::chown(name.c_str(), 65534, 65534), 0);
+         }},
+    };
+    PruefeFaelle(faelle);
+}
+
 // A temporary file of the run: a new file of its own in the run's folder
 // (never a name that is taken, a planted link included), for this user
 // alone, gone with the object unless handed over.
